The race sound tests leave several promises unchecked. One comment says a car that brings its own sounds keeps them, yet no test sets up such a car, and only the player's car is ever spawned. Please cover that case and a computer-driven car. Also cover music set to start immediately or after the countdown in a race that announces no countdown, the request history once it overflows, a volume stored during a pause, and a sound manager that is disabled and enabled again. Regressions there would pass unnoticed today. Existing checks must stay, and the game code must not change.

The clearest gap is in the car test. Its comment promises two things: every car gets its sounds once, and a car that brings its own keeps them. The body creates one object, raises `CallRacerSpawned` for it twice with `true`, and expects one `CarSounds`. On that car the only `CarSounds` is the one the manager added, so the second half of the comment is never exercised. The `false` value, which stands for a car other than the player's, is never used either.

This matters because a plausible mistake would pass. Suppose the manager remembered which cars it had already served, instead of looking at the car itself. The double spawn would still give a vector of size 1 and the test would stay green. A car that arrived with its own `CarSounds` would then hold two, with two engine loops running. To catch that, I add the component to the car first, spawn it, and compare the whole vector with one that holds only the address of the car's own component. This checks both the count and the identity, where a size check alone would accept a replacement.

For the grid itself I spawn a player's car and a rival, each twice, and expect one `CarSounds` on each. The size checks stay before `Frames(1)`, where the present check is, and the engine check stays after it, because the loop is expected to play once the car has started. The engine check now runs over both cars, with the car's name in a `SCOPED_TRACE` so that a failure says which one is silent. `RaceEvents` describes the event as raised for any car put on the grid, with the flag marking only the player's, so the same result is right for both.

Three checks now need the list of `CarSounds` on an object, and `GetComponents` fills an output vector, which takes two statements each time. I put that in a small static function of the fixture, `SoundsOf`, which returns the vector. Returning the vector and not its size is deliberate, since the test of a car with its own sounds needs the pointers.

The music table has four rows, and only one of them, "before a countdown that is not announced", leaves the countdown cue out. The other two settings are tried only with the cue. I add a row for each. For `Start::Immediate` without the cue, the expected values are true at all three moments. For `Start::AfterCountdown` without it, they are false, false and true. The second row is the more useful one: if the manager demanded a `CountdownBegins` before honouring `RaceStarts`, the existing "after the countdown" row would still pass, while a race without the cue would stay without music.

The request history is a ring of `SoundManager::HISTORY` entries, which is 16, and `playCount` is documented as counting every request. I want a test that goes past the end of the ring, because that is where an index or a bound goes wrong. It raises the step 1 cue `HISTORY + 4` times, so 20 beeps. `playCount` must then be 20, while `CountOf(sound.countdownSound)` must be 16. If `CountOf` used `playCount` as its loop limit without capping it, it would read past the array or count entries twice.

One more request after that shows which entry is given up. `COUNTDOWN_GO` asks for the start sound, so `playCount` becomes 21, the remembered beeps fall to 15, the start sound is counted once, and `LastSound()` points at `startRaceSound`. I write the expectations in terms of `HISTORY` and the number of beeps, so a different ring size does not break the test. I do not look into `history` directly, because the position of each entry is a detail that the two query functions already hide.

The pause test ends by going back to `Racing` and expecting 0.7, the value stored before the race opened. That cannot tell a fresh read of the preference from a volume remembered at the moment of pausing, because both give 0.7. In the new test 0.7 is stored first, the race is paused, and then 0.3 is stored. The master volume must still be 0 at that point, since storing a preference must not break the silence. After `Racing` it must be 0.3, where a remembered volume would give 0.7. `SetVolume` is declared as going back to the stored value, and the resume probably goes through it.

The last case is a manager that is switched off. The race events are meant to be heard by listeners that subscribe when enabled and leave when disabled. I disable the manager, raise a countdown step and `RaceStarts`, and expect `playCount` to be 0 and `musicPlaying` to be false. After enabling it again, one countdown step must give exactly 1, because a second subscription would give 2. Then `RaceStarts` must start the music. I check `playCount` before that cue, so the test does not depend on whether starting the music counts as a request.

Calling `CountdownStep` or `RaceStateChanged` on the manager directly would be shorter, but it would bypass the subscription, which is the very thing the disabled case is about. I therefore raise everything through `RaceEvents`, as the surrounding tests do.

No existing check is loosened: the size of 1, the playing engine, the pause values and the four rows all remain. The comment at the top of the file lists what it covers, so it has to mention the history and the disabled manager too. The comment on the car test splits in two, so that each one describes what its own test checks. These expectations rest on the behaviour the declarations describe, so the new cases still have to be run against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // Race sound: which cue of the start begins the music, the clip each announcement of the race plays,
-// the sounds each car is given and the silence of a paused race.
+// the requests the history keeps, the sounds each car is given, the silence of a paused race and of a
+// disabled manager.
 
 #include "game/ui/sound_manager.h"
 
@@ -32,6 +33,11 @@
         UiTest::TearDown();
         engine::Audio::Reset();
     }
+    static std::vector<game::CarSounds*> SoundsOf(const engine::SceneObject& car) {
+        std::vector<game::CarSounds*> sounds;
+        car.GetComponents(sounds);
+        return sounds;
+    }
     SoundManager& Open(SoundManager::MusicStart musicStart) {
         SoundManager* sound = nullptr;
         UiTest::Open("Race", [&sound, musicStart](engine::Scene& scene) {
@@ -54,9 +60,11 @@
     };
     const Case cases[] = {
         {"immediate", Start::Immediate, true, true, true, true},
+        {"immediate, with no countdown announced", Start::Immediate, false, true, true, true},
         {"before the countdown", Start::BeforeCountdown, true, false, true, true},
         {"before a countdown that is not announced", Start::BeforeCountdown, false, false, false, true},
         {"after the countdown", Start::AfterCountdown, true, false, false, true},
+        {"after a countdown that is not announced", Start::AfterCountdown, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,18 +91,46 @@
     EXPECT_EQ(sound.LastSound(), &sound.speedTrapSound);
 }
 
-// Every car the race puts on the grid gets its sounds once; a car that brings its own keeps them.
+// Every request is counted, but only the latest are remembered: a full history gives up its oldest.
+TEST_F(SoundManagerTest, FullHistoryForgetsTheOldestRequest) {
+    SoundManager& sound = Open(SoundManager::MusicStart::AfterCountdown);
+    const int beeps = SoundManager::HISTORY + 4;
+    for (int i = 0; i < beeps; ++i) RaceEvents::CallCountdownStep(1);
+    EXPECT_EQ(sound.playCount, beeps);
+    EXPECT_EQ(sound.CountOf(sound.countdownSound), SoundManager::HISTORY);
+    RaceEvents::CallCountdownStep(RaceEvents::COUNTDOWN_GO);
+    EXPECT_EQ(sound.playCount, beeps + 1);
+    EXPECT_EQ(sound.CountOf(sound.countdownSound), SoundManager::HISTORY - 1);
+    EXPECT_EQ(sound.CountOf(sound.startRaceSound), 1);
+    EXPECT_EQ(sound.LastSound(), &sound.startRaceSound);
+}
+
+// Every car the race puts on the grid, the player's or a rival's, gets its sounds once.
 TEST_F(SoundManagerTest, EachRacerOnTheGridGetsItsCarSoundsOnce) {
     Open(SoundManager::MusicStart::AfterCountdown);
     engine::Scene& scene = engine::SceneManager::Active();
-    engine::SceneObject& car = scene.CreateObject("Car");
+    engine::SceneObject& player = scene.CreateObject("PlayerCar");
+    engine::SceneObject& rival = scene.CreateObject("RivalCar");
+    for (int spawn = 0; spawn < 2; ++spawn) {
+        RaceEvents::CallRacerSpawned(player, true);
+        RaceEvents::CallRacerSpawned(rival, false);
+    }
+    EXPECT_EQ(SoundsOf(player).size(), 1u);
+    EXPECT_EQ(SoundsOf(rival).size(), 1u);
+    Frames(1);
+    for (const engine::SceneObject* car : {&player, &rival}) {
+        SCOPED_TRACE(car->name);
+        EXPECT_TRUE(car->Find("EngineSound")->GetComponent<engine::AudioSource>()->IsPlaying());
+    }
+}
+
+// A car that brings its own sounds keeps them and is given no second set.
+TEST_F(SoundManagerTest, CarWithItsOwnSoundsKeepsThem) {
+    Open(SoundManager::MusicStart::AfterCountdown);
+    engine::SceneObject& car = engine::SceneManager::Active().CreateObject("Car");
+    game::CarSounds& own = car.AddComponent<game::CarSounds>();
     RaceEvents::CallRacerSpawned(car, true);
-    RaceEvents::CallRacerSpawned(car, true);
-    std::vector<game::CarSounds*> sounds;
-    car.GetComponents(sounds);
-    EXPECT_EQ(sounds.size(), 1u);
-    Frames(1);
-    EXPECT_TRUE(car.Find("EngineSound")->GetComponent<engine::AudioSource>()->IsPlaying());
+    EXPECT_EQ(SoundsOf(car), std::vector<game::CarSounds*>{&own});
 }
 
 // A paused race is silent through the master volume, and the stored volume comes back on resuming.
@@ -108,4 +144,30 @@
     EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0.7f);
 }
 
+// A volume stored during the pause is the one the race goes on with, and it does not break the silence.
+TEST_F(SoundManagerTest, ResumingTakesTheVolumeStoredDuringThePause) {
+    engine::Prefs::SetFloat("MasterVolume", 0.7f);
+    Open(SoundManager::MusicStart::Immediate);
+    RaceEvents::CallRaceStateChanged(game::RaceState::Paused);
+    engine::Prefs::SetFloat("MasterVolume", 0.3f);
+    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0.0f);
+    RaceEvents::CallRaceStateChanged(game::RaceState::Racing);
+    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0.3f);
+}
+
+// A disabled manager misses what the race announces; enabled again, it hears each announcement once.
+TEST_F(SoundManagerTest, DisabledManagerHearsNothingUntilEnabledAgain) {
+    SoundManager& sound = Open(SoundManager::MusicStart::AfterCountdown);
+    sound.SetEnabled(false);
+    RaceEvents::CallCountdownStep(3);
+    RaceEvents::CallMusicCue(MusicCue::RaceStarts);
+    EXPECT_EQ(sound.playCount, 0);
+    EXPECT_FALSE(sound.musicPlaying);
+    sound.SetEnabled(true);
+    RaceEvents::CallCountdownStep(2);
+    EXPECT_EQ(sound.playCount, 1);
+    RaceEvents::CallMusicCue(MusicCue::RaceStarts);
+    EXPECT_TRUE(sound.musicPlaying);
+}
+
 }  // namespace
